When the library install folder is configured as a full path such as /usr/lib64, while the program folder stays relative to the prefix, the installed program looks for its windows' module below the prefix a second time and cannot start the windows. It should look in exactly the configured library folder in that case. Other install layouts and the lookup beside the program file must keep working as they do.

WindowsModulePath first looks beside the program file and otherwise derives the installed place. Its last statement joins prefix, a slash, ZW_INSTALL_LIBDIR, "/zettelwerk/" and ZW_WINDOWS_MODULE. That is correct as long as ZW_INSTALL_LIBDIR is relative to PREFIX, which is the only layout the comment above the function describes. The two folder macros probably come from the build's install variables, and install variables of that kind commonly accept a full path as well, each independently of the other. The join never considers this possibility.

Take ZW_INSTALL_BINDIR "bin", ZW_INSTALL_LIBDIR "/usr/lib64" and a program at /usr/bin/zettelwerk. After stepping out of bin, prefix is "/usr", so the present return gives "/usr//usr/lib64/zettelwerk/" followed by the module name. The module was installed under /usr/lib64/zettelwerk/, so that path names nothing and loading it fails. With the new lines the folder is "/usr/lib64" and the result is "/usr/lib64/zettelwerk/" plus the module name. With "lib64" as the library folder, both versions give "/usr/lib64/zettelwerk/" plus the module name.

The obvious shortcut would be to drop prefix whenever the library folder begins with a slash, but that goes too far. If both folders are full paths, the climb removes the whole of "/usr/bin" from the program's folder, and what remains in prefix is the root under which the tree stands. For a normal install that root is empty, and the join gives "//usr/lib64/zettelwerk/", which Linux resolves correctly. For a tree staged under /tmp/stage it is "/tmp/stage", and the join finds the staged module. Ignoring prefix there would make a staged program load the system's module. So I take the library folder as it stands only when it is a full path and the program folder is not, and I keep the old join, including its double slash, for every other combination. IsAbsolute answers the question for both macros, and InstalledLibraryFolder holds the decision, so the return statement only appends the module's subfolder and name.

I also considered trying the library folder below each parent of prefix until a file turns up. That would cover a staged copy of the mixed layout too, but it turns a fixed place into a search, and the function's comment explicitly promises no search path. In the mixed layout a staged copy therefore uses the configured folder itself, which is what a full path says. The comment currently claims the module is always found from the program file's own place. That is no longer true for this one case, so it has to state the exception.

The opposite mix, a full program folder with a relative library folder, cannot be resolved from these two values, because neither one contains PREFIX; its result stays as it is. The functions are local to this file, so a check most likely has to run an installed program. It should pin down the mixed layout with "bin" and "/usr/lib64", the purely relative layout, and a staged tree with two full paths, and it should confirm that a module beside the program file still wins in all of them.

@@ -36,10 +36,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an install folder is configured as a full path rather than as one
+// below PREFIX. The build may do either, for BINDIR and LIBDIR separately.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The installed LIBDIR, where prefix is what remains of the program's folder
+// without BINDIR.
+std::string InstalledLibraryFolder(const std::string& prefix) {
+    const std::string lib = ZW_INSTALL_LIBDIR;
+    // Below a relative BINDIR prefix is PREFIX, which a full LIBDIR does not
+    // build on. With both of them full, prefix is the root the whole tree
+    // stands under (empty unless it was staged or moved) and still counts.
+    if (IsAbsolute(lib) && !IsAbsolute(ZW_INSTALL_BINDIR)) {
+        return lib;
+    }
+    return prefix + "/" + lib;
+}
+
 // The windows' module of the program file at programFile: beside it (the
 // build folder, or a folder holding copies of both), else PREFIX/LIBDIR/
-// zettelwerk/ for PREFIX/BINDIR/zettelwerk. Always found from the program
-// file's own place, never through a search path or the environment.
+// zettelwerk/ for PREFIX/BINDIR/zettelwerk. Found from the program file's
+// own place, except that a full LIBDIR next to a relative BINDIR is taken as
+// configured; never through a search path or the environment.
 std::string WindowsModulePath(const std::string& programFile) {
     const std::string folder = Folder(programFile);
     const std::string beside = folder + "/" ZW_WINDOWS_MODULE;
@@ -62,7 +82,7 @@
         }
         prefix = Folder(prefix);
     }
-    return prefix + "/" ZW_INSTALL_LIBDIR "/zettelwerk/" ZW_WINDOWS_MODULE;
+    return InstalledLibraryFolder(prefix) + "/zettelwerk/" ZW_WINDOWS_MODULE;
 }
 
 int RunWindows(int argc, char* argv[]) {
